When the log search cannot use its full-text index (no FTS5 in this SQLite, or a damaged file), it follows different rules. "eric" misses Éric, "oye" finds Troyes, and the total runs past the counting limit without reporting that more contacts match. A user therefore gets different answers for the same text depending on the state of the file. Make the search without the index follow the documented rule: every word typed starts a word of the searched columns, whatever the case or Latin accents, with the count stopping at LOG_SEARCH_COUNT_LIMIT. Indexed searches must keep their results.

The search has two ways to answer. `search_with_index` asks the FTS5 table, and `search_log` falls back to a plain statement when there is no index, when the file is already known to be damaged, or when reading the index reveals damage. The header describes a single rule: a contact matches when every word of the search starts a word of the searched columns, in any letter case and ignoring accents. Only the index follows it.

The fallback builds one group of eight LIKE tests per word, each with the pattern `%word%`. That differs from the rule in two ways. The leading `%` accepts the word in the middle of another one. SQLite's LIKE also folds case for ASCII letters only and knows nothing of accents.

Take a contact whose `prenom` is "Éric" and whose `ville` is "Troyes". Searching "eric" tests `prenom LIKE '%eric%'`, which is false because É is not e, so the contact is missed. Typing "éric" does not help either, since LIKE does not equate é with É. Searching "oye" does find the contact, through `ville`, although no word starts that way.

The count differs as well. The fallback runs `SELECT count(*)` without a bound and never sets `more`. With 12,000 matching contacts it returns a total of 12000 and `more` false, while the index loop stops at LOG_SEARCH_COUNT_LIMIT, which is 10000, and sets `more`. `LogSearchResult` documents the second behaviour, so the fallback is the one to bring into line.

I consider staying in SQL first. Nested `replace` calls could strip accents, but they would need one call per accented letter, for eight values and for every word, and word starts would still need a test for each possible separator. Registering an SQL function would go through the native handle, which the driver may not give. Reading the rows and applying the rule in C++ is shorter and easier to check against the header.

For the comparison I turn each row into one text: the words of the searched columns, lower-cased, without accents, each preceded by a space. The search words go through the same function, so "eric" becomes " eric", and a plain `contains` then means "starts a word". The row above gives a text holding " eric" and " troyes". So "eric" and "éric" both match, " troy" matches, and " oye" does not.

Accents come off by decomposing each non-ASCII character and dropping the nonspacing marks; a mark already stored on its own is skipped too, so it does not cut a word in two. This should agree with the tokenizer's `remove_diacritics 2` for ordinary French text. Letters carrying two accents may be treated differently by the index, and the fallback is then the more generous of the two. I accept that and say so in the comment.

The callsign needs its second, compact form, or "14frs12" would stop finding "14 FRS 128". Today the four separators live only inside the SQL of `compact_sql`. I put them in one constant used both by that function and by a C++ counterpart. The SQL it builds must stay the same text as now, because the triggers and the index filling are made from it; wrapping `coalesce` in one `replace` per separator, in the order space, "-", "_", "/", gives exactly that.

The same reasoning applies to the list of columns. It is written out in `indexed_values`, again in `INDEX_COLUMNS`, and a third time in the LIKE conditions. If I added a fourth copy for the C++ comparison, the two searches could drift apart again. One table of columns, with their position in `TABLE_COLUMNS`, can feed all of them. Its order has to produce "indicatif, indicatif_compact, prenom, nom, ville, departement, locator, date_qso" unchanged, since those are the column names of an index that already exists in users' files.

Counting should also exist only once. A small function that counts a match and says whether it is to be shown, only counted, or beyond the limit can serve both loops. In the index loop the comma test has to move from `total > 0` to `total > 1`, because the match is now counted before its id is written. The list of ids and the order stay the same.

Reading the table deserves some care, since a log can be large. `read_texts` returns all its rows at once, so I ask for 1000 contacts at a time, newest first, each batch starting below the oldest id of the previous one. Memory stays bounded, and no contact is read twice because the ids only go down. The oldest id has to be taken before the rows are examined, because the shown ones are moved into the result. The pass ends at an empty batch or at the first match beyond the limit.

This does cost more per contact than LIKE, since each row crosses into Qt strings. On the other hand, the present code goes through the table once for the count and again for the rows, whereas the new pass does both at once and can stop early. I do not use `json_each` here, as the index search does: an SQLite built without FTS5 might lack the JSON functions too. Selecting `TABLE_COLUMNS` directly avoids that dependency.

Errors keep their meaning. `read_texts` fails as `exec` and `next` do, so a damaged page in the table itself still raises a DbError from the fallback. The reset of `result` after damage in the index also stays, which matters because the shared counter starts from whatever total it is given. The empty search keeps its own statement; it only shares the cleaning of its rows with the new pass.

Tests should drop the index and its triggers and then compare both ways of searching on the same contacts: "eric" and "éric" finding Éric, "oye" finding nothing, "14frs12" finding 14 FRS 128, and "03/2025" finding a date in that month. A log with more than 10000 matches should give a total of 10000 with `more` set and the newest contacts first, and one with exactly 10000 should leave `more` false. A log of more than 1000 contacts whose only match is the oldest one would pin down the passage from batch to batch. I still have to check that no existing test relies on matches inside a word when the index is missing.

@@ -7,7 +7,9 @@
 #include "storage/db/connection.h"
 #include "storage/schema/indexes.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace kestrane {
@@ -19,11 +21,47 @@
     "locator, canal, signal_recu, pwr, distance_km, azimut, mode";
 constexpr int COLUMN_COUNT = 17;
 
-// The callsign without spaces, "-", "_" and "/", as an SQL expression over `call`.
+// A column of `contacts` that the search looks in.
+struct SearchedColumn {
+    const char *name;
+    int position;      // in TABLE_COLUMNS
+    bool also_compact; // searched a second time without its CALL_SEPARATORS
+};
+
+// The searched columns, in the order of the full-text index. The index and the search that
+// reads the table itself both go by this list, so that they look in the same places.
+constexpr SearchedColumn SEARCHED_COLUMNS[] = {
+    {"indicatif", 4, true},
+    {"prenom", 5, false},
+    {"nom", 6, false},
+    {"ville", 7, false},
+    {"departement", 8, false},
+    {"locator", 10, false},
+    {"date_qso", 2, false},
+};
+
+// What may stand between the parts of a callsign.
+const QString CALL_SEPARATORS = QStringLiteral(" -_/");
+
+// The callsign without its CALL_SEPARATORS, as an SQL expression over `call`.
 QString compact_sql(const QString &call)
 {
-    return QStringLiteral("replace(replace(replace(replace(coalesce(%1, ''), ' ', ''), '-', ''), '_', ''), '/', '')")
-        .arg(call);
+    QString sql = QStringLiteral("coalesce(%1, '')").arg(call);
+    for (const QChar separator : CALL_SEPARATORS)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// The same for a callsign already read.
+QString compact_text(const QString &call)
+{
+    QString out;
+    out.reserve(call.size());
+    for (const QChar c : call) {
+        if (!CALL_SEPARATORS.contains(c))
+            out += c;
+    }
+    return out;
 }
 
 // The indexed values of a row of `contacts` as SQL over `row` (c, old, new). A table from
@@ -34,13 +72,30 @@
         const QString n = QString::fromLatin1(name);
         return columns.contains(n) ? row + u'.' + n : QStringLiteral("NULL");
     };
-    return QStringList{column("indicatif"), compact_sql(column("indicatif")), column("prenom"), column("nom"),
-                       column("ville"), column("departement"), column("locator"), column("date_qso")}
-        .join(QStringLiteral(", "));
-}
-
-const QString INDEX_COLUMNS =
-    QStringLiteral("indicatif, indicatif_compact, prenom, nom, ville, departement, locator, date_qso");
+    QStringList values;
+    for (const SearchedColumn &searched : SEARCHED_COLUMNS) {
+        values << column(searched.name);
+        if (searched.also_compact)
+            values << compact_sql(column(searched.name));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The columns of the index, in the order of indexed_values. Existing files hold an index with
+// these names: they must not change.
+QString index_column_names()
+{
+    QStringList names;
+    for (const SearchedColumn &searched : SEARCHED_COLUMNS) {
+        const QString name = QString::fromLatin1(searched.name);
+        names << name;
+        if (searched.also_compact)
+            names << QStringLiteral("%1_compact").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString INDEX_COLUMNS = index_column_names();
 
 const QStringList SEARCH_TRIGGERS{QStringLiteral("contacts_search_insert"), QStringLiteral("contacts_search_delete"),
                                   QStringLiteral("contacts_search_update")};
@@ -67,6 +122,13 @@
     QSqlQuery q = conn.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
                             {QStringLiteral("contacts_search")});
     return q.next();
+}
+
+// Puts every value of a row read as plain texts through clean_value, as read_rows does.
+void clean_row(QStringList &row)
+{
+    for (QString &value : row)
+        value = clean_value(value);
 }
 
 QList<QStringList> read_rows(DbConnection &conn, QSqlQuery &query)
@@ -343,6 +405,24 @@
 
 namespace {
 
+// What becomes of a contact that a search finds.
+enum class Match {
+    Shown,   // counted, and among the newest ones that the result lists
+    Counted, // counted only
+    Beyond,  // past LOG_SEARCH_COUNT_LIMIT: not counted, the search stops there
+};
+
+// Counts one more matching contact in `result`; the contacts come newest first.
+Match count_match(LogSearchResult &result, int limit)
+{
+    if (result.total == LOG_SEARCH_COUNT_LIMIT) {
+        result.more = true;
+        return Match::Beyond;
+    }
+    ++result.total;
+    return result.total <= limit ? Match::Shown : Match::Counted;
+}
+
 // The search through the full-text index, into `result`; false when there is no index.
 bool search_with_index(DbConnection &conn, const QStringList &words, int limit, LogSearchResult &result)
 {
@@ -366,16 +446,15 @@
                                    {terms.join(QStringLiteral(" AND ")), LOG_SEARCH_COUNT_LIMIT + 1});
     QString shown = QStringLiteral("[");
     while (conn.next(matching)) {
-        if (result.total == LOG_SEARCH_COUNT_LIMIT) {
-            result.more = true;
+        const Match match = count_match(result, limit);
+        if (match == Match::Beyond)
             break;
-        }
-        if (result.total < limit) {
-            if (result.total > 0)
+        if (match == Match::Shown) {
+            // The contact itself is already counted.
+            if (result.total > 1)
                 shown += u',';
             shown += QString::number(matching.value(0).toLongLong());
         }
-        ++result.total;
     }
     shown += u']';
     QSqlQuery query = conn.exec(QStringLiteral("SELECT %1 FROM contacts WHERE id IN (SELECT value FROM json_each(?)) "
@@ -384,6 +463,91 @@
                                 {shown});
     result.rows = read_rows(conn, query);
     return true;
+}
+
+// How many contacts the search without the index reads at a time.
+constexpr int TABLE_SEARCH_BATCH = 1000;
+
+// Appends the words of `value` to `text`, each after a space, lower case and without accents:
+// "Saint-Éloi" gives " saint eloi". A text made this way holds " elo" exactly when one of its
+// words starts with "elo". The index reads words alike, but for some letters with two accents,
+// which it keeps whole.
+void append_plain_words(QString &text, const QString &value)
+{
+    bool in_word = false;
+    const auto append = [&](QChar c) {
+        if (!c.isLetterOrNumber()) {
+            in_word = false;
+            return;
+        }
+        if (!in_word)
+            text += u' ';
+        in_word = true;
+        text += c.toLower();
+    };
+    for (const QChar c : value) {
+        if (c.unicode() < 0x80) {
+            append(c);
+            continue;
+        }
+        // An accent, stored apart or split from its letter here, neither counts nor ends a word.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() != QChar::Mark_NonSpacing)
+                append(part);
+        }
+    }
+}
+
+// The words of the searched columns of a row of the log table, as append_plain_words gives them.
+QString searched_words(const QStringList &row)
+{
+    QString text;
+    for (const SearchedColumn &searched : SEARCHED_COLUMNS) {
+        const QString &value = row.at(searched.position);
+        append_plain_words(text, value);
+        if (searched.also_compact)
+            append_plain_words(text, compact_text(value));
+    }
+    return text;
+}
+
+// The search without the full-text index, into `result`: reads the contacts themselves, newest
+// first, and keeps those in which every word starts one of the words of the searched columns.
+// Plain SQL would not do: LIKE knows neither accents nor where a word starts.
+void search_table(DbConnection &conn, const QStringList &words, int limit, LogSearchResult &result)
+{
+    QStringList starts;
+    for (const QString &w : words) {
+        QString start;
+        append_plain_words(start, w);
+        starts << start;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM contacts WHERE id <= ? ORDER BY id DESC LIMIT ?")
+                            .arg(QString::fromLatin1(TABLE_COLUMNS));
+    qlonglong from = std::numeric_limits<qlonglong>::max();
+    while (true) {
+        QList<QStringList> batch = conn.read_texts(sql, {from, TABLE_SEARCH_BATCH}, COLUMN_COUNT);
+        if (batch.isEmpty())
+            return;
+        // Read now: the rows shown are moved out of the batch below.
+        const qlonglong oldest = batch.constLast().constFirst().toLongLong();
+        for (QStringList &row : batch) {
+            const QString text = searched_words(row);
+            const bool matches = std::all_of(starts.cbegin(), starts.cend(),
+                                             [&text](const QString &start) { return text.contains(start); });
+            if (!matches)
+                continue;
+            const Match match = count_match(result, limit);
+            if (match == Match::Beyond)
+                return;
+            if (match == Match::Shown) {
+                clean_row(row);
+                result.rows.append(std::move(row));
+            }
+        }
+        from = oldest - 1;
+    }
 }
 
 } // namespace
@@ -398,13 +562,12 @@
             QStringLiteral("SELECT %1 FROM contacts ORDER BY id DESC LIMIT ?").arg(QString::fromLatin1(TABLE_COLUMNS)),
             {limit}, COLUMN_COUNT);
         for (QStringList &row : result.rows)
-            for (QString &value : row)
-                value = clean_value(value);
+            clean_row(row);
         result.total = result.rows.size();
         return result;
     }
 
-    // A damaged file is searched by the plain statement alone: the index is only a copy of the
+    // A damaged file is searched by reading the table alone: the index is only a copy of the
     // log, and may be where the damage lies.
     if (!database_damaged()) {
         try {
@@ -418,25 +581,8 @@
         }
     }
 
-    // No usable full-text index: every word anywhere in the searched columns.
-    QStringList conditions;
-    QVariantList values;
-    for (const QString &w : words) {
-        conditions << QStringLiteral("(indicatif LIKE ? OR %1 LIKE ? OR prenom LIKE ? OR nom LIKE ? OR ville LIKE ? "
-                                     "OR departement LIKE ? OR locator LIKE ? OR date_qso LIKE ?)")
-                          .arg(compact_sql(QStringLiteral("indicatif")));
-        for (int k = 0; k < 8; ++k)
-            values << QStringLiteral("%") + w + QStringLiteral("%");
-    }
-    const QString where = conditions.join(QStringLiteral(" AND "));
-    QSqlQuery count = conn.exec(QStringLiteral("SELECT count(*) FROM contacts WHERE %1").arg(where), values);
-    if (conn.next(count))
-        result.total = count.value(0).toLongLong();
-    values << limit;
-    QSqlQuery query = conn.exec(QStringLiteral("SELECT %1 FROM contacts WHERE %2 ORDER BY id DESC LIMIT ?")
-                                    .arg(QString::fromLatin1(TABLE_COLUMNS), where),
-                                values);
-    result.rows = read_rows(conn, query);
+    // No usable full-text index: the contacts themselves are read, by the same rule.
+    search_table(conn, words, limit, result);
     return result;
 }
 
